The geometry tests never look at what an invalid Rect2 contains. Where one is expected, they ask only whether it is valid, although the class promises borders of 0. A rectangle that kept leftover coordinates after a NaN corner or an empty intersection would pass. NaN is also tried at the left and bottom borders but not at the top or right. Please have the tests check the borders of every rectangle expected to be invalid, and cover NaN at each border, infinite corners, growing from an invalid rectangle, and more intersections without a common point.

Wherever these tests expect an invalid rectangle, they call IsValid and expect false. This holds for the default rectangle, the two NaN corners, the rectangle that was given only unusable points, the unmirrored default rectangle and the four intersections without a result. None of these places reads a border.

The class says more than that. Its header documents the borders as 0 in an invalid rectangle, so GetLeft, GetTop, GetRight and GetBottom have a defined result even when there is no point. Code that reads a border without asking for validity first relies on that promise, and so far no test here protects it.

The cause is an asymmetry in the helpers. ExpectRect compares validity and all four borders, so a valid rectangle is checked completely with one call. There is no equivalent for the invalid case, so each test falls back to the flag. I want a counterpart, ExpectInvalidRect, which expects the flag to be false and each border to equal 0.

Take Rect2(0, 0, 1, notANumber) as an example. Suppose the constructor cleared the flag but still stored its arguments. The present check passes, because IsValid returns false. With the new helper, GetRight returns 1 where 0 is expected and GetBottom returns NaN, which equals nothing, so both comparisons fail. With a constructor that keeps the documented promise, all four borders read 0 and the check passes.

That example also shows that the choice of inputs matters. In Rect2(notANumber, 0, 1, 1) the top is 0 anyway, so a leftover top would go unnoticed. I therefore keep the two existing inputs and add four rectangles based on the borders 1, 2, 3, 4, with the NaN moved through left, top, right and bottom. The top and the right are tried with NaN for the first time, and every border that is not NaN differs from 0.

Two further NaN cases combine the rule with other unusual input. Rect2(5, notANumber, 1, 2) has its left greater than its right, and the other one has infinite borders everywhere except for a NaN at the bottom. Infinity also needs a check from the other side, because the constructor documents infinite coordinates as allowed. A rectangle over the whole plane and one with only an infinite right border must both be valid and return their borders unchanged, and ExpectRect already does that comparison.

I considered extending ExpectRect with a parameter for the expected validity. That would force each invalid case to spell out four zeros, and the two kinds of expectation would become harder to tell apart at the call. An equality operator on Rect2 would be another way, but it belongs to the class and would be added only to serve the tests. A second small helper next to the first keeps each call short and states its intent in the name.

The Expand test needs more than the stronger helper. It passes Vector2() only while the rectangle is still invalid, so nothing shows that a rectangle which already has a point ignores it too. A default vector lies at (0, 0). If Expand counted it on the rectangle 1, 2, 1, 2, the result would be 0, 0, 1, 2. Passing the default point again after the NaN point and expecting 1, 2, 1, 2 covers that branch.

An invalid point does not have to lie at the origin either. Adding Vector2(1, 2) and Vector2() gives the coordinates (1, 2) with the valid flag off. If I pass this sum to Expand while the rectangle is still invalid, the test shows that the flag decides, and not some special treatment of (0, 0). The rectangle must still be invalid afterwards, with all borders at 0.

Growing from an invalid rectangle deserves its own test, because that is where leftovers would do real harm. Rect2(1, 2, 3, notANumber) expanded by (7, 8) must give 7, 8, 7, 8, since an invalid rectangle becomes the point. An implementation that grew from stored corners would return 1 as the left. The second case starts from an intersection of two separate squares and expands it by (-4, -5). Here the zeros themselves are the danger: growing from them would give -4, -5, 0, 0 instead of a single point.

For UnMirror I keep the default rectangle and add Rect2(5, 6, 1, notANumber), whose left and right are in the wrong order. It must stay invalid and read 0, so unmirroring must not bring back any of the original corners. I also add a valid rectangle with its infinite borders swapped, which has to come out as -infinity, 2, infinity, 6.

The present intersection cases leave a gap only to the right of the first square and above it. I add a gap to the left, a gap below, and a pair that is apart in both directions. Mirrored rectangles with a gap between them come next, because a mirrored rectangle contains the same points as its ordered form. Infinite borders get a similar test: two half planes that end at x = -1 and start at x = 1 have a larger left of 1 and a smaller right of -1, so they share nothing, however far they extend vertically.

The last group is about invalid operands. The whole plane is the strictest partner, because its borders limit nothing, so only the invalidity of the other rectangle can make the result invalid. I try it in both orders with a default rectangle and with one refused for its NaN, and then intersect two default rectangles. Finally, the result of an empty intersection is used as an operand itself, which pins down that invalidity carries through a chain of intersections.

The new expectations rest on the documented contract. The remaining point to confirm is that the constructor really resets all borders when it meets a NaN, which it probably does, given how clearly the header states it. Exact comparison is safe, because the expected values are 0, whole numbers or infinities that are passed through unchanged. The introductory comment describes ExpectRect, so it should describe its counterpart as well, and no existing input or expectation needs to be given up.

@@ -3,7 +3,9 @@
  * addition, Rect2 validity, growth by points and border ordering, the intersection of two
  * rectangles, and Polygon2 vertex storage. A default Vector2 or Rect2 is expected to be invalid.
  * That invalidity spreads through addition and intersection, while Expand passes over points that
- * are not valid. ExpectRect asserts validity before it compares any border.
+ * are not valid. ExpectRect asserts validity before it compares any border. ExpectInvalidRect is its
+ * counterpart: it expects the rectangle to be invalid and all four borders to be 0, so that nothing
+ * of a refused corner or of an empty intersection can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   EXPECT_EQ(rect.GetTop(), top);
   EXPECT_EQ(rect.GetRight(), right);
   EXPECT_EQ(rect.GetBottom(), bottom);
+}
+
+// An invalid rectangle reads 0 at every border, whatever it was made from. Checking the flag alone
+// would miss a border that keeps a coordinate of the input.
+void ExpectInvalidRect(const Rect2& rect) {
+  EXPECT_FALSE(rect.IsValid());
+  EXPECT_EQ(rect.GetLeft(), 0);
+  EXPECT_EQ(rect.GetTop(), 0);
+  EXPECT_EQ(rect.GetRight(), 0);
+  EXPECT_EQ(rect.GetBottom(), 0);
 }
 
 TEST(Vector2, HoldsTwoCoordinatesAndIsValid) {
@@ -74,12 +86,28 @@
 }
 
 TEST(Rect2, DefaultIsInvalid) {
-  EXPECT_FALSE(Rect2().IsValid());
+  ExpectInvalidRect(Rect2());
 }
 
 TEST(Rect2, NaNCornerIsInvalid) {
-  EXPECT_FALSE(Rect2(notANumber, 0, 1, 1).IsValid());
-  EXPECT_FALSE(Rect2(0, 0, 1, notANumber).IsValid());
+  ExpectInvalidRect(Rect2(notANumber, 0, 1, 1));
+  ExpectInvalidRect(Rect2(0, 0, 1, notANumber));
+  // One NaN is enough at any of the four borders. The other three are not 0 here, so a rectangle
+  // that kept them would fail.
+  ExpectInvalidRect(Rect2(notANumber, 2, 3, 4));
+  ExpectInvalidRect(Rect2(1, notANumber, 3, 4));
+  ExpectInvalidRect(Rect2(1, 2, notANumber, 4));
+  ExpectInvalidRect(Rect2(1, 2, 3, notANumber));
+  // Neither mirrored nor infinite borders make up for a NaN.
+  ExpectInvalidRect(Rect2(5, notANumber, 1, 2));
+  ExpectInvalidRect(Rect2(-infinity, -infinity, infinity, notANumber));
+}
+
+TEST(Rect2, InfiniteCornerIsValid) {
+  // Unlike NaN, infinity is allowed as a coordinate and is kept.
+  const Rect2 plane(-infinity, -infinity, infinity, infinity);
+  ExpectRect(plane, -infinity, -infinity, infinity, infinity);
+  ExpectRect(Rect2(0, 1, infinity, 2), 0, 1, infinity, 2);
 }
 
 TEST(Rect2, ExpandGrowsOverPoints) {
@@ -99,12 +127,28 @@
   Rect2 rect;
   rect.Expand({notANumber, 1});
   rect.Expand(Vector2());
-  EXPECT_FALSE(rect.IsValid());
+  // This sum has the coordinates (1, 2) but is invalid: the flag decides, not the coordinates.
+  rect.Expand(Vector2(1, 2) + Vector2());
+  ExpectInvalidRect(rect);
   rect.Expand({1, 2});
   // A NaN in one coordinate is enough to skip the whole point: the x of 100 does not widen the
   // rectangle.
   rect.Expand({100, notANumber});
   ExpectRect(rect, 1, 2, 1, 2);
+  // A default point lies at (0, 0) and would move the left and the top to 0 if it counted.
+  rect.Expand(Vector2());
+  ExpectRect(rect, 1, 2, 1, 2);
+}
+
+TEST(Rect2, ExpandStartsAfreshFromAnInvalidRectangle) {
+  // Neither the refused corners nor the borders of 0 are points of an invalid rectangle, so the
+  // first point is all that the grown rectangle contains.
+  Rect2 refused(1, 2, 3, notANumber);
+  refused.Expand({7, 8});
+  ExpectRect(refused, 7, 8, 7, 8);
+  Rect2 apart = Intersection(Rect2(0, 0, 10, 10), Rect2(20, 20, 30, 30));
+  apart.Expand({-4, -5});
+  ExpectRect(apart, -4, -5, -4, -5);
 }
 
 TEST(Rect2, ExpandUnmirrors) {
@@ -119,7 +163,10 @@
   ExpectRect(Rect2(5, 6, 1, 2).UnMirror(), 1, 2, 5, 6);
   ExpectRect(Rect2(1, 6, 5, 2).UnMirror(), 1, 2, 5, 6);
   ExpectRect(Rect2(1, 2, 5, 6).UnMirror(), 1, 2, 5, 6);
-  EXPECT_FALSE(Rect2().UnMirror().IsValid());
+  ExpectRect(Rect2(infinity, 6, -infinity, 2).UnMirror(), -infinity, 2, infinity, 6);
+  // An invalid rectangle has nothing to order, so its borders stay 0.
+  ExpectInvalidRect(Rect2().UnMirror());
+  ExpectInvalidRect(Rect2(5, 6, 1, notANumber).UnMirror());
 }
 
 TEST(RectIntersection, SharesThePointsOfBoth) {
@@ -138,10 +185,44 @@
 }
 
 TEST(RectIntersection, IsInvalidWithoutACommonPoint) {
-  EXPECT_FALSE(Intersection(Rect2(0, 0, 10, 10), Rect2(10.5, 0, 20, 10)).IsValid());
-  EXPECT_FALSE(Intersection(Rect2(0, 0, 10, 10), Rect2(0, -5, 10, -1)).IsValid());
-  EXPECT_FALSE(Intersection(Rect2(), Rect2(0, 0, 10, 10)).IsValid());
-  EXPECT_FALSE(Intersection(Rect2(0, 0, 10, 10), Rect2()).IsValid());
+  ExpectInvalidRect(Intersection(Rect2(0, 0, 10, 10), Rect2(10.5, 0, 20, 10)));
+  ExpectInvalidRect(Intersection(Rect2(0, 0, 10, 10), Rect2(0, -5, 10, -1)));
+  ExpectInvalidRect(Intersection(Rect2(), Rect2(0, 0, 10, 10)));
+  ExpectInvalidRect(Intersection(Rect2(0, 0, 10, 10), Rect2()));
+  // A gap on the left, a gap below, and a gap in both directions at once.
+  ExpectInvalidRect(Intersection(Rect2(0, 0, 10, 10), Rect2(-20, 0, -0.5, 10)));
+  ExpectInvalidRect(Intersection(Rect2(0, 0, 10, 10), Rect2(0, 11, 10, 15)));
+  ExpectInvalidRect(Intersection(Rect2(0, 0, 10, 10), Rect2(20, 20, 30, 30)));
+}
+
+TEST(RectIntersection, MirroredRectanglesWithAGapShareNoPoint) {
+  // A mirrored rectangle contains the same points as its ordered form, so the gap between x = 10
+  // and x = 10.5 remains.
+  ExpectInvalidRect(Intersection(Rect2(10, 10, 0, 0), Rect2(20, 10, 10.5, 0)));
+  ExpectInvalidRect(Intersection(Rect2(0, 0, 10, 10), Rect2(30, 30, 20, 20)));
+}
+
+TEST(RectIntersection, InfiniteBordersDoNotBridgeAGap) {
+  // The larger left is 1 and the smaller right is -1, whatever the top and the bottom are.
+  const Rect2 leftHalf(-infinity, -infinity, -1, infinity);
+  const Rect2 rightHalf(1, -infinity, infinity, infinity);
+  ExpectInvalidRect(Intersection(leftHalf, rightHalf));
+  ExpectInvalidRect(Intersection(rightHalf, leftHalf));
+}
+
+TEST(RectIntersection, InvalidOperandSharesNoPoint) {
+  // The borders of the whole plane limit nothing, so only the invalid operand can make the result
+  // invalid.
+  const Rect2 plane(-infinity, -infinity, infinity, infinity);
+  const Rect2 refused(1, 2, 3, notANumber);
+  ExpectInvalidRect(Intersection(plane, Rect2()));
+  ExpectInvalidRect(Intersection(Rect2(), plane));
+  ExpectInvalidRect(Intersection(plane, refused));
+  ExpectInvalidRect(Intersection(refused, plane));
+  ExpectInvalidRect(Intersection(Rect2(), Rect2()));
+  // An empty intersection is itself an invalid operand for the next one.
+  const Rect2 apart = Intersection(Rect2(0, 0, 10, 10), Rect2(20, 20, 30, 30));
+  ExpectInvalidRect(Intersection(apart, plane));
 }
 
 TEST(Polygon2, KeepsItsVerticesInOrder) {
